The sorter tests check SortRange on a single pair of bounds and never call FindRange directly with bounds of their own. They also cannot tell when a range operation consults an item outside its range, because a stray comparison leaves the data unchanged and only raises a count. Please cover both operations on parts of a collection, including one-item and empty ranges and insert positions at either end. The tests should also fail when TSorter compares or exchanges an index outside the requested bounds, since callers rely on the surrounding items being left out.

TIntSorter is the vector-backed sorter that the TSorter tests run on. Its Compare, CompareWith and Exchange callbacks each increment Calls and then answer from Data. That is enough to say how often the algorithm called back, but the indexes themselves are forgotten as soon as each callback returns. For SortRange and FindRange the indexes are the interesting part, because those two functions promise to work on First .. Last and nothing else.

The existing SortRange check ends with Data equal to {3, 1, 2, 0}, which shows that the outer 3 and 0 have not moved. It does not show that they were left out of the work. If a sort of 1..2 also compared item 0 and then decided not to exchange it, Data would end up the same and only Calls would be higher. No check on the final contents can catch that, so the helper has to remember which indexes it was asked about.

I want TIntSorter to keep the lowest and the highest index it has received. Two integers are enough: if the lowest is at least First and the highest is at most Last, every index between them is inside the range too. A vector of all visited indexes would carry more detail, but the question is only whether the bounds were respected, and two comparisons against the bounds give a readable failure. I put the bookkeeping into one member, Note, which also increments Calls, so that the three callbacks cannot drift apart in what they record. CompareWith has only one item index, so it passes that index twice.

The starting values matter. Lowest starts at INT32_MAX and Highest at INT32_MIN, so the first call always replaces both. With no call at all, the checks against First and Last hold without a special case. ResetCalls restores all three fields together, which lets one sorter serve many cases. The constants come from cstdint, which core/kxSort.h already includes, so no further include is needed.

A concrete callback shows the difference. If the sort asks for Compare(4, 2) on a fresh sorter, the present code raises Calls from 0 to 1 and keeps nothing else. With Note, Calls is still 1, but Lowest is 2 and Highest is 4. For a requested range of 1..3, the Highest value then fails the check, whatever the comparison returned.

For FindRange I want data in which only the middle part is sorted: {50, 10, 20, 30, 0}, searched mostly over 1..3. The outer items are deliberately out of order, so a search that used the whole collection would be misled. Key 35 over 1..3 shows the intended steps: the search compares item 2, which is 20, then item 3, which is 30, and reports false with Index 4. That leaves Lowest at 2 and Highest at 3. Key 5 over the same range must report Index 1, because the insert position belongs to the range and is not the start of the collection.

Keys 50 and 0 are worth their own rows, because both values exist in Data but only outside 1..3. They must be reported as not found, with insert positions 4 and 1. A one-item range, 3..3 with key 20, gives false and Index 3. The empty range 2..1 is allowed by the rule in the header that First is at most Last + 1, and it gives Index 2. For that row no index can be both at least 2 and at most 1, so the same two bounds checks also prove that no item was compared.

For SortRange one hand-made pair is thin, and std::sort on the same part of a copy gives a dependable expected result. I run First from 0 to 11 and Last from First - 1 to 11 over twelve items, which makes 90 ranges. The values are limited to 0 through 5, so repeated items are common both inside and outside the range. Comparing the whole vector with the copy also shows that the items around the range keep their places.

When First is equal to Last or one above it, the header says that nothing is sorted, so the test expects Calls to be 0 there. For the longer ranges I do not check an exact number of calls. That number depends on how the partitioning proceeds, and a later tuning of the quicksort should not break a test about bounds.

I considered keeping the index record inside the two new tests through a subclass of TIntSorter, but that would repeat all three callbacks for the sake of two integers. Extending the existing helper is smaller, and the existing checks on Calls see the same count, because Note increments it once per callback exactly as before. The comment at the top of the file describes what the helper classes record, so it should mention the index bounds as well.

@@ -4,6 +4,8 @@
  * the outcome against std::sort, std::lower_bound and hand-made tables. A test fills Data first,
  * runs the algorithm on the object and then reads Data or the returned index. Counters in the
  * classes also show how often the algorithm called back and how many references it held meanwhile.
+ * TIntSorter keeps the lowest and highest index it was asked about as well, which shows whether a
+ * range operation stayed inside its bounds.
  */
 #include "core/kxSort.h"
 
@@ -22,22 +24,36 @@
   int32_t GetCount() override { return int32_t(Data.size()); }
   // Compares with < and > rather than subtracting, so no pair of int32_t values can overflow.
   int32_t Compare(int32_t A, int32_t B) override {
-    ++Calls;
+    Note(A, B);
     return Data[size_t(A)] < Data[size_t(B)] ? -1 : (Data[size_t(A)] > Data[size_t(B)] ? 1 : 0);
   }
   int32_t CompareWith(const void* Key, int32_t I) override {
-    ++Calls;
+    Note(I, I);
     // Key is untyped, so the caller must pass the address of an int32_t. The sign is that of key
     // against item, not the reverse.
     int32_t K = *static_cast<const int32_t*>(Key);
     return K < Data[size_t(I)] ? -1 : (K > Data[size_t(I)] ? 1 : 0);
   }
   void Exchange(int32_t A, int32_t B) override {
+    Note(A, B);
+    std::swap(Data[size_t(A)], Data[size_t(B)]);
+  }
+  // Counts one call and widens Lowest .. Highest to take in both indexes.
+  void Note(int32_t A, int32_t B) {
     ++Calls;
-    std::swap(Data[size_t(A)], Data[size_t(B)]);
+    Lowest = std::min({Lowest, A, B});
+    Highest = std::max({Highest, A, B});
+  }
+  void ResetCalls() {
+    Calls = 0;
+    Lowest = INT32_MAX;
+    Highest = INT32_MIN;
   }
   std::vector<int32_t> Data;
   int32_t Calls = 0;
+  // Without a call these pass any check against the bounds of a range.
+  int32_t Lowest = INT32_MAX;
+  int32_t Highest = INT32_MIN;
 };
 
 TEST(TSorter, FindReportsTheInsertPosition) {
@@ -86,6 +102,31 @@
   }
 }
 
+TEST(TSorter, FindRangeStaysInsideItsBounds) {
+  auto S = MakeRef<TIntSorter>();
+  // Only items 1..3 are in order; the outer two would mislead a search that looked at them.
+  S->Data = {50, 10, 20, 30, 0};
+  struct {
+    int32_t Key, First, Last;
+    bool Found;
+    int32_t Index;
+  } Cases[] = {
+      {10, 1, 3, true, 1},  {20, 1, 3, true, 2},  {30, 1, 3, true, 3}, {25, 1, 3, false, 3},
+      {5, 1, 3, false, 1},  {35, 1, 3, false, 4},
+      {50, 1, 3, false, 4}, {0, 1, 3, false, 1},  // both stand in Data, but outside the range
+      {20, 3, 3, false, 3},
+      {20, 2, 1, false, 2},  // empty: no index passes both bounds checks, so no call is allowed
+  };
+  for (auto& C : Cases) {
+    int32_t Index = -9;
+    S->ResetCalls();
+    EXPECT_EQ(S->FindRange(&C.Key, C.First, C.Last, Index), C.Found) << C.Key << " " << C.First << ".." << C.Last;
+    EXPECT_EQ(Index, C.Index) << C.Key << " " << C.First << ".." << C.Last;
+    EXPECT_GE(S->Lowest, C.First) << C.Key;
+    EXPECT_LE(S->Highest, C.Last) << C.Key;
+  }
+}
+
 TEST(TSorter, SortsAsStdSort) {
   std::mt19937 Rng(11);
   auto S = MakeRef<TIntSorter>();
@@ -112,6 +153,28 @@
   // must stay untouched.
   S->SortRange(1, 2);
   EXPECT_EQ(S->Data, (std::vector<int32_t>{3, 1, 2, 0}));
+}
+
+TEST(TSorter, SortRangeStaysInsideItsBounds) {
+  std::mt19937 Rng(7);
+  auto S = MakeRef<TIntSorter>();
+  for (int32_t First = 0; First < 12; ++First) {
+    // Last starts one below First, which is the empty range.
+    for (int32_t Last = First - 1; Last < 12; ++Last) {
+      S->Data.clear();
+      for (int32_t i = 0; i < 12; ++i) S->Data.push_back(int32_t(Rng() % 6));
+      std::vector<int32_t> Expected = S->Data;
+      std::sort(Expected.begin() + First, Expected.begin() + (Last + 1));
+      S->ResetCalls();
+      S->SortRange(First, Last);
+      EXPECT_EQ(S->Data, Expected) << First << ".." << Last;
+      EXPECT_GE(S->Lowest, First) << First << ".." << Last;
+      EXPECT_LE(S->Highest, Last) << First << ".." << Last;
+      if (First >= Last) {
+        EXPECT_EQ(S->Calls, 0);
+      }
+    }
+  }
 }
 
 TEST(CompareResultOf, Signs) {
